The "More" cell of an item popup acts as a button, but it emits clicked() on any mouse release, even when the pointer has been dragged off the cell or the button is not the left one. Letting go of Space or Return also counts when the key was pressed elsewhere. A started press therefore cannot be taken back.

Only a left-button, Space or Return press still in effect on the cell should click. Dragging off, losing focus or pressing Escape should call it off, without that Escape reaching the popup. Dragging in with the left button held should press it.

The cell presents itself as a button, and its shadow is meant to tell the user what state it is in: raised when focused, sunken while pressed, plain otherwise. The handlers set that shadow, but none of the release paths reads it. mouseReleaseEvent accepts the event and calls Release() without looking at the button or the position. keyReleaseEvent does the same for an activation key that is not an auto-repeat. What the user sees and what the cell does can therefore disagree.

Take a cell of 20 by 20 pixels. The user presses the left button at (10, 10), has second thoughts, drags to (40, 10) and lets go. The press sinks the frame, the pointer is well outside rect() at the end, and the present code still emits clicked(). A right-button press and release at (10, 10) also sinks the frame and clicks. Users expect neither from a button, and here a click means that they want to choose a value freely, so an accidental one probably interrupts them with something they must dismiss.

The keyboard has a similar gap. If Return is pressed in another widget and the focus reaches this cell before the key comes up, keyReleaseEvent gets a release with no press behind it and calls Release() anyway. A user who holds Space on the cell and changes their mind has no key on the cell itself that calls the press off, because Escape simply goes to the base class.

What is missing is a pressed state that the release can consult. The obvious form would be a bool member, but that means changing the class declaration, and the class already has a suitable state in frameShadow(). Sunken means pressed by the file's own description, and focusOutEvent already replaces it with Plain. If only a release that finds the frame sunken counts as a click, the visible state and the behaviour cannot drift apart, and focus loss calls a press off with no further code. That deserves a comment in focusOutEvent, since the line now does more than change the look.

I put this into two small helpers beside the existing key predicates. IsPressed() tests for the sunken shadow. SetPressed() sinks the frame, or lifts it to Raised or Plain depending on hasFocus(). It returns early when the state is unchanged, because mouse moves will call it often and setFrameShadow() schedules a repaint even for the same value. It also means that lifting a frame that is not sunken leaves its shadow alone.

For the mouse, the press sinks the frame for the left button only. Other buttons are still accepted, so they do not start propagating to the popup, but they leave the shadow as it is. While the left button is held, each move sets the pressed state from rect().contains(event->pos()). In the example, the move to (40, 10) lifts the frame, a return to (10, 10) sinks it again, and the release clicks only in the second position. The release checks the position itself as well, because a release can arrive at a new place without a move before it.

The order inside mouseMoveEvent matters. Today any drag with a button held calls setFocus(), and if the cell was not focused yet, gaining the focus raises the frame. So a press at (10, 10) followed by a move to (12, 10) can show a raised frame although the button is still down. Once the shadow decides whether a release clicks, that would lose a valid click. I therefore update the pressed state after setFocus(), so the same move ends with a sunken frame and the release clicks.

The same rule covers a drag that begins elsewhere and enters the cell with the left button held. The existing move handler gives the focus to such a drag, which suggests that the popup is meant to work with press, drag and release in one gesture. With the new rule the first move inside sinks the frame and the release then clicks. A mouse release on its own, with neither a press nor a left-button move on the cell, no longer clicks, and I consider that correct.

For the keyboard, an activation key sinks the frame only on its first press event. Auto-repeated presses are accepted but do not change the state. Otherwise a Return held since before the focus arrived would sink the cell through its repeats, and a press that the user had just called off could start again. The release handler still accepts the event and now calls Release() only if IsPressed() holds, so the ordinary press and release of Space, Return or Enter clicks as before.

Escape gets its own branch, taken only while the cell is pressed. It lifts the frame and accepts the event, so one Escape calls off the press instead of also reaching the popup, which probably closes on it. When the cell is not pressed, Escape falls through to CCmnFrame::keyPressEvent() as it does now. There is one limit with the mouse: after Escape with the left button still down, a further move inside the cell sinks it again, because the shadow alone cannot remember a cancelled drag. Releasing without moving, or outside, does not click, and I accept that rather than add a second state.

Mixed input also works out sensibly. If the left button is down and the user presses and releases Space, the key release clicks and raises the frame. The later mouse release then finds a frame that is not sunken and does nothing, where the present code would emit clicked() twice. Nothing touches the cell after Release() returns in either handler, which matters because a slot of clicked() may well close the popup.

Tests should use a QSignalSpy on clicked(). A left click in the middle and a tap of Space or Return must each give one signal. A press inside with a release outside, a right click, a lone Return release, and Space followed by Escape and then the Space release must give none. Two further cases are worth pinning down: dragging out and back in before the release gives one signal, and a small move during a press on a cell without focus leaves frameShadow() at QFrame::Sunken.

@@ -1,8 +1,15 @@
 /*
  * A clickable frame that acts as a button: its shadow shows its state (raised when focused, sunken
- * while pressed, plain otherwise). Release is reached from a mouse release or from letting go of
- * Space or Return; it raises the frame again and emits clicked(). Arrow keys, pressed or released,
- * are forwarded to the parent popup, so its grid navigation passes over this cell.
+ * while pressed, plain otherwise). The left mouse button, Space and Return press it. Release is
+ * reached when the button or the key is let go while the frame is still sunken; it raises the frame
+ * again and emits clicked().
+ *
+ * A press is called off by dragging off the cell, by losing the focus or by Escape: the frame is
+ * lifted, and a release that finds it lifted emits nothing. Moving over the cell with the left
+ * button held sinks the frame again, also when the drag began elsewhere.
+ *
+ * Arrow keys, pressed or released, are forwarded to the parent popup, so its grid navigation passes
+ * over this cell.
  */
 #include "cmnitempopupcustomselector.h"
 
@@ -23,6 +30,25 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The sunken shadow doubles as the pressed state: only a release that finds it is a click.
+bool IsPressed(const QFrame *cell)
+{
+    return cell->frameShadow() == QFrame::Sunken;
+}
+
+// Sinks the cell, or lifts it to the shadow that its focus calls for. An unchanged state is left
+// alone, so that mouse moves do not repaint the cell for nothing.
+void SetPressed(QFrame *cell, bool pressed)
+{
+    if (pressed == IsPressed(cell))
+        return;
+
+    if (pressed)
+        cell->setFrameShadow(QFrame::Sunken);
+    else
+        cell->setFrameShadow(cell->hasFocus() ? QFrame::Raised : QFrame::Plain);
+}
+
 } // namespace
 
 CCmnItemPopupCustomSelector::CCmnItemPopupCustomSelector(QWidget *parent)
@@ -39,13 +65,16 @@
 
 void CCmnItemPopupCustomSelector::focusOutEvent(QFocusEvent *event)
 {
+    // This also calls off a press in progress: its release no longer finds a sunken frame.
     setFrameShadow(QFrame::Plain);
     CCmnFrame::focusOutEvent(event);
 }
 
 void CCmnItemPopupCustomSelector::mousePressEvent(QMouseEvent *event)
 {
-    setFrameShadow(QFrame::Sunken);
+    // The other buttons are accepted too, but they neither sink the frame nor click.
+    if (event->button() == Qt::LeftButton)
+        SetPressed(this, true);
     // The press only sinks the frame; clicked() waits for the release.
     event->accept();
 }
@@ -55,13 +84,24 @@
     // Dragging with a button held gives this cell the focus.
     if (event->buttons() != Qt::NoButton)
         setFocus(Qt::MouseFocusReason);
+    // The frame is sunken only while the pointer is over it. This has to follow setFocus(), since
+    // gaining the focus raises the frame.
+    if (event->buttons() & Qt::LeftButton)
+        SetPressed(this, rect().contains(event->pos()));
     event->accept();
 }
 
 void CCmnItemPopupCustomSelector::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    Release();
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // The position is checked here as well, as the release may come without a move before it.
+    if (IsPressed(this) && rect().contains(event->pos()))
+        Release();
+    else
+        SetPressed(this, false);
 }
 
 void CCmnItemPopupCustomSelector::keyPressEvent(QKeyEvent *event)
@@ -69,7 +109,13 @@
     if (IsArrowKey(event->key()) && parentWidget()) {
         QCoreApplication::sendEvent(parentWidget(), event);
     } else if (IsActivationKey(event->key())) {
-        setFrameShadow(QFrame::Sunken);
+        // A repeat belongs to an earlier press, which may have been called off or made elsewhere.
+        if (!event->isAutoRepeat())
+            SetPressed(this, true);
+        event->accept();
+    } else if (event->key() == Qt::Key_Escape && IsPressed(this)) {
+        // This Escape only calls off the press; it does not reach the popup.
+        SetPressed(this, false);
         event->accept();
     } else {
         CCmnFrame::keyPressEvent(event);
@@ -82,7 +128,9 @@
         QCoreApplication::sendEvent(parentWidget(), event);
     } else if (IsActivationKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
-        Release();
+        // Letting go of a key pressed elsewhere, or of one whose press was called off, is no click.
+        if (IsPressed(this))
+            Release();
     } else {
         CCmnFrame::keyReleaseEvent(event);
     }
